An entry in `anchorCertificates` that holds several DER certificates back to back, such as a root bundle concatenated into one file, currently adds no anchors at all. Every certificate in such an entry should become an anchor, so development tools can supply a bundle unsplit.

`makePins` passes each `anchorCertificates` entry whole to `platform::Certificate::createWithDER`. That function requires the buffer to be exactly one certificate and refuses trailing bytes, so it returns null for a concatenated bundle. `makePins` skips a null result silently, so a caller who supplies two good roots in one entry gets neither. Package chains are evaluated against these anchors, so the mistake probably surfaces only later, as a trust failure that says nothing about the entry.

The import function needs an exact length, and a DER element states its own length in its header. I can therefore split the entry before importing and leave all real parsing to `createWithDER`. A certificate is always longer than 127 bytes, so its header uses the long form: a byte from 0x81 to 0x83 followed by one to three length bytes, which allows for almost 16 MiB of content. For any other header I pass everything that remains, as happens today, and let the import decide. If the stated length runs past the end of the entry, I also pass just the remaining bytes, so nothing is read out of bounds and a truncated certificate still fails to import.

The alternative is to keep whichever certificates parse and ignore the rest. That would start accepting a certificate followed by stray bytes, which is skipped today, and it would leave a damaged bundle half in force. I prefer to take an entry whole or not at all. The comment in `makePins` also has to change, because `anchors` can now be longer than `anchorCertificates` as well as shorter.

Take an entry with a 1000-byte certificate followed by an 800-byte one. The present code tries to import all 1800 bytes and adds nothing. With the change, the first header (0x82, 0x03, 0xE4) gives 4 + 996 = 1000 bytes, the second part is the remaining 800, and two anchors are added in that order. If the 1000-byte certificate is followed by a single newline, the entry adds nothing before or after the change. Tests should pin down both cases, along with an ordinary single-certificate entry, an empty entry and a bundle whose last certificate is cut short.

@@ -45,15 +45,35 @@
     return s.settings;
 }
 
+// The certificates that `der` holds back to back; none when any part of it does not parse.
+std::vector<std::shared_ptr<const platform::Certificate>> parseAnchors(const platform::Data& der) {
+    std::vector<std::shared_ptr<const platform::Certificate>> anchors;
+    for (std::size_t offset = 0, length = 0; offset < der.size(); offset += length) {
+        const std::uint8_t* bytes = der.data() + offset;
+        length = der.size() - offset;
+        // Certificates exceed 127 bytes, so their DER length is in the long form: 0x80 plus the
+        // number of length bytes, then those bytes, most significant first.
+        if (length > 5 && bytes[1] > 0x80 && bytes[1] <= 0x83) {
+            const std::size_t header = 2 + (bytes[1] - 0x80u);
+            std::size_t content = 0;
+            for (std::size_t i = 2; i < header; ++i) content = (content << 8) | bytes[i];
+            if (header + content < length) length = header + content;
+        }
+        auto certificate = platform::Certificate::createWithDER(bytes, length);
+        if (!certificate) return {};
+        anchors.push_back(std::move(certificate));
+    }
+    return anchors;
+}
+
 std::shared_ptr<const PelSignaturePins> makePins(const PelSignatureTrustSettings& settings) {
     auto pins = std::make_shared<PelSignaturePins>();
     pins->safariFingerprint = settings.safariFingerprint;
     pins->otherFingerprint = settings.otherFingerprint;
-    // Certificates whose DER does not parse are skipped without error, so anchors can be shorter
-    // than anchorCertificates.
+    // Entries that do not parse in full are skipped without error, and one entry can hold several
+    // certificates, so anchors can be shorter or longer than anchorCertificates.
     for (const platform::Data& der : settings.anchorCertificates)
-        if (auto certificate = platform::Certificate::createWithDER(der.data(), der.size()))
-            pins->anchors.push_back(std::move(certificate));
+        for (auto& anchor : parseAnchors(der)) pins->anchors.push_back(std::move(anchor));
     return pins;
 }
 
